The caption label of an edit-like control is always placed as if the control read left to right. When the control's BiDiMode is bdRightToLeft, a sclLeft caption still sits on the left, where the line of text ends, and the top layouts keep their left and right sides.

We want the label mirrored for bdRightToLeft controls, both its position and its text alignment. It should also use right-to-left reading whenever its control does. A changed BiDiMode should be picked up whenever the label is next placed, alignment included. Placement for other modes must stay as it is.

The label's position comes from layout_, the control's bounds, the label's size and indent_. The control's BiDiMode plays no part in it. For a left-to-right control that is fine, but in a bdRightToLeft control the line starts at the right edge. A sclLeft caption is then next to the end of the line instead of its beginning, and a sclTopLeft caption is above the wrong corner.

The text alignment has the same gap. Apply derives it from layout_ alone: sclTopLeft gives taLeftJustify, sclTopCenter gives taCenter, and the other two give taRightJustify. Moving the label without changing its alignment would look wrong as soon as the label is wider than its text, which happens with a nonzero maxWidth_. A caption to the right of the control has to be left justified, so that its text starts close to the control.

Only bdRightToLeft should mirror. By their names, bdRightToLeftNoAlign keeps the alignment and bdRightToLeftReadingOnly changes just the reading order, so both keep the present placement. UseRightToLeftReading is therefore the wrong test for mirroring, because it is true for every mode except bdLeftToRight. It is the right test for the reading order of the caption itself.

For that reading order I give the label bdRightToLeftReadingOnly rather than the control's own mode. The alignment is already chosen here with mirroring included. If the label received bdRightToLeft, its drawing code might flip the alignment a second time; I would have to check whether it does, and the reading-only mode makes the question irrelevant. When the control reads left to right, the label gets bdLeftToRight.

I considered swapping the value of layout_ when the mode is right to left. That fails for sclLeft, because TsCaptionLayout has no counterpart for a label on the right side, and adding one would change an enum that other code uses. It would also make Layout() return something the caller never set. So I resolve the layout and the mode into a private Spot with five values, two beside the control and three above it. Alignment and position are then both computed from the same Spot and cannot disagree.

The alignment also has to move from Apply to UpdatePlacement. The memo calls UpdatePlacement directly, and that path does not go through Apply. If the alignment stayed in Apply, a control whose mode changed after activation would get a mirrored position with the old alignment at its next move. Apply ends by calling UpdatePlacement, so the paths through Apply still set the alignment.

This has one visible consequence. Code that takes the label and sets its alignment or BiDiMode by hand will now see those values replaced at every placement, whereas today the alignment is replaced only by Apply and the BiDiMode is not touched here at all. I accept that, because both values belong to the binding. I compare before calling SetAlignment and SetBiDiMode, so that an ordinary move does not make needless calls on the label. Both are set before word wrap and auto size, so any measuring that follows already sees the final settings.

Take a control with Left 100, Width 200 and bdRightToLeft, a label 40 wide, indent 2 and layout sclLeft. The present code gives x = 100 - 40 - 2 - 4 = 54 and taRightJustify, so the caption is on the left. The new code picks BesideRight and gives x = 300 + 2 + 4 = 306 with taLeftJustify. The vertical position is the same in both cases, since the label stays centred on the control's height.

With sclTopLeft and the same numbers, the present x is 100 and the text is left justified. After the change x is 300 - 40 = 260 and the text is right justified, so the label's right edge meets the control's right edge. sclTopRight goes the other way, from 260 to 100. sclTopCenter does not change, because a centred label is its own mirror image.

For a left-to-right control the formulas are the old ones written in terms of the bounds rectangle. Left plus Width is simply Right, so the right-aligned case still gives the same number, and the constant 4 keeps its value and gains a name. The vertical integer division is the same expression as before, so no rounding changes. The sizing with maxWidth_ is not affected, and the finished width is used for the mirrored positions too.

One limit remains in timing. This class learns of a new mode only when something places the label again, through a setter that does so or through the owning control. Whether each control calls UpdatePlacement on a change of BiDiMode still has to be checked in those controls. The class itself needs no stored mode, because it reads the control's current mode each time.

Tests should pin the four layouts under bdRightToLeft with exact x values and alignments, and the same layouts under bdRightToLeftNoAlign to show that they do not mirror. Another case should change the mode on a control whose label already exists, call UpdatePlacement, and expect position, alignment and the label's reading mode to follow, then switch back and expect the original values. A case with a nonzero maximum width is useful as well, because that is where a wrong alignment would show.

@@ -1,18 +1,69 @@
 /*
  * Keeps an edit label tied to a windowed control. SetActive creates the label with the control's
  * owner, parent, visibility and enabled state, or destroys it again. Each setter stores its value,
- * and while a label exists, Apply copies the font, colour use, caption and alignment into it
- * before UpdatePlacement sizes and positions it against the control. LabelGone clears the pointer
- * when the label is destroyed first, so later calls find no label.
+ * and while a label exists, Apply copies the font, colour use and caption into it before
+ * UpdatePlacement aligns, sizes and positions it against the control. The layouts are named for a
+ * left-to-right control; for a bdRightToLeft control UpdatePlacement mirrors them. LabelGone
+ * clears the pointer when the label is destroyed first, so later calls find no label.
  */
 #include "skin/controls/sBoundLabel.h"
 
 #include <algorithm>
 
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/WinControl.h"
 #include "skin/controls/sLabel.h"
 
 namespace skin {
+
+namespace {
+
+// The space kept between a label and the control beside it, in addition to the indent.
+constexpr int kBesideGap = 4;
+
+// Where the label really goes, once the control's direction is taken into account.
+enum class Spot { BesideLeft, BesideRight, AboveLeft, AboveCenter, AboveRight };
+
+// Only bdRightToLeft mirrors the layout; the other right-to-left modes leave alignment alone.
+Spot SpotFor(TsCaptionLayout layout, ui::BiDiMode mode) {
+  const bool mirrored = mode == ui::BiDiMode::bdRightToLeft;
+  using enum TsCaptionLayout;
+  if (layout == sclLeft) return mirrored ? Spot::BesideRight : Spot::BesideLeft;
+  if (layout == sclTopCenter) return Spot::AboveCenter;
+  return (layout == sclTopLeft) != mirrored ? Spot::AboveLeft : Spot::AboveRight;
+}
+
+// Beside the control the text is justified toward it; above, toward the shared edge.
+ui::Alignment AlignmentFor(Spot spot) {
+  if (spot == Spot::AboveCenter) return ui::Alignment::taCenter;
+  return spot == Spot::BesideRight || spot == Spot::AboveLeft ? ui::Alignment::taLeftJustify
+                                                              : ui::Alignment::taRightJustify;
+}
+
+// The top-left corner of a label of size w x h placed at `spot` of the control's bounds.
+gfx::Point OriginFor(Spot spot, const gfx::Rect& control, int w, int h, int indent) {
+  // Beside the control the label is centred vertically; above it, the label's bottom edge is
+  // `indent` pixels over the control.
+  const int besideY = control.Top + (control.Height() - h) / 2;
+  const int aboveY = control.Top - h - indent;
+  switch (spot) {
+    // Example: control Left 100, Right 300, label width 40, indent 2 gives
+    // x = 100 - 40 - 2 - 4 = 54 on the left and x = 300 + 2 + 4 = 306 on the right.
+    case Spot::BesideLeft:
+      return {control.Left - w - indent - kBesideGap, besideY};
+    case Spot::BesideRight:
+      return {control.Right + indent + kBesideGap, besideY};
+    case Spot::AboveLeft:
+      return {control.Left, aboveY};
+    case Spot::AboveCenter:
+      return {control.Left + (control.Width() - w) / 2, aboveY};
+    case Spot::AboveRight:
+      break;
+  }
+  return {control.Right - w, aboveY};
+}
+
+}  // namespace
 
 TsBoundLabel::TsBoundLabel(ui::WinControl& control) : control_(control), font_(control.Font()) {}
 
@@ -77,16 +128,19 @@
   label_->SetUseSkinColor(useSkinColor_);
   // An empty caption shows the control's name.
   label_->SetCaption(caption_.empty() ? control_.Name() : caption_);
-  using enum TsCaptionLayout;
-  // sclTopLeft aligns left and sclTopCenter centres; sclLeft and sclTopRight both align right.
-  label_->SetAlignment(layout_ == sclTopLeft    ? ui::Alignment::taLeftJustify
-                       : layout_ == sclTopCenter ? ui::Alignment::taCenter
-                                                 : ui::Alignment::taRightJustify);
   UpdatePlacement();
 }
 
 void TsBoundLabel::UpdatePlacement() {
   if (!label_) return;
+  // The control's mode may have changed since the last placement, so it is read every time.
+  const Spot spot = SpotFor(layout_, control_.GetBiDiMode());
+  const ui::Alignment alignment = AlignmentFor(spot);
+  if (label_->GetAlignment() != alignment) label_->SetAlignment(alignment);
+  // The label takes over the reading order only: its alignment is already mirrored above.
+  const ui::BiDiMode reading = control_.UseRightToLeftReading() ? ui::BiDiMode::bdRightToLeftReadingOnly
+                                                                : ui::BiDiMode::bdLeftToRight;
+  if (label_->GetBiDiMode() != reading) label_->SetBiDiMode(reading);
   // A nonzero maxWidth_ makes the label wrap at that width.
   label_->SetWordWrap(maxWidth_ != 0);
   label_->SetAutoSize(true);
@@ -98,21 +152,8 @@
     label_->SetBounds(label_->Left(), label_->Top(), maxWidth_, std::max(label_->Height(), control_.Height()));
   }
   const int w = label_->Width(), h = label_->Height();
-  using enum TsCaptionLayout;
-  int x, y;
-  if (layout_ == sclLeft) {
-    // Example: control Left 100, label width 40, indent 2 gives x = 100 - 40 - 2 - 4 = 54, and the
-    // label is centred vertically on the control.
-    x = control_.Left() - w - indent_ - 4;
-    y = control_.Top() + (control_.Height() - h) / 2;
-  } else {
-    // The top layouts place the label's bottom edge indent_ pixels above the control.
-    y = control_.Top() - h - indent_;
-    x = layout_ == sclTopLeft     ? control_.Left()
-        : layout_ == sclTopCenter ? control_.Left() + (control_.Width() - w) / 2
-                                  : control_.Left() + control_.Width() - w;
-  }
-  label_->SetBounds(x, y, w, h);
+  const gfx::Point origin = OriginFor(spot, control_.BoundsRect(), w, h, indent_);
+  label_->SetBounds(origin.X, origin.Y, w, h);
 }
 
 }  // namespace skin
